When a host process in the engine host tests fails, the message says little. It gives an exit code or a raw wait status, and a host that cannot be started is reported as still running after 10 s. Anything the host wrote lands in the test's own output, not tied to a run. Each failure should say how the host ended, or why it did not start, and include the beginning of what it wrote to stdout and stderr. Passing hosts should leave the log quiet. An AddressSanitizer error found in that text should fail the run even when the exit code is 0.

runWithLimit passes nullptr for the file actions of posix_spawn, so the host inherits the test's stdout and stderr. Whatever it writes goes straight into the test log, and the Outcome that comes back holds only finished and status. The assertions therefore have nothing else to show, and a reader has to guess which run an error report in the log belongs to.

There is also a plainly wrong message. When posix_spawn returns non-zero, runWithLimit returns an empty Outcome, where finished is false. The first test then fails its ASSERT_TRUE with "still running after 10 s", although no process ever existed and no time has passed. A wrong path to the host would look like a deadlock in the engine, which is the worst possible hint in a test about processes that fail to end.

The second test is terse in another way. It prints o.status as waitpid delivers it, so the reader has to decode the number. It also checks the exit and its code in one condition, so the message does not say which half failed. Its assertion on finished names only the build, the run and the walk mode.

The last gap concerns what counts as a failure. Today a run passes if the host exits with code 0. AddressSanitizer normally ends the process with a non-zero code, but only after it has written its report. These hosts end while other threads may still be at work, so one thread can be writing a report at the moment another one completes the exit with 0. The exit code is then clean, although an error was found. Only the text shows it, and at present nothing reads the text.

So the host's output has to become part of Outcome. I send both streams to one temporary file, using posix_spawn file actions that duplicate its descriptor onto stdout and stderr and then close the extra descriptor in the child. Both streams share one open file description, hence one offset, so they follow each other rather than overwrite each other. The text is in the order in which the writes reach the file; stdout that the host buffers can arrive later than stderr written after it.

A pipe is the obvious alternative, but it does not suit this loop. The loop polls waitpid with WNOHANG and sleeps 5 ms between polls, and it reads nothing. A host that filled the pipe would block in write and be killed at the limit, so the test would create the very hang it looks for. Draining the pipe inside the loop would solve that at the cost of non-blocking reads and a final drain. A file needs none of this and does not influence when the host ends.

std::tmpfile fits because the file has no name to clean up and disappears when it is closed. There are several ways out of runWithLimit, so a std::unique_ptr with std::fclose as its deleter owns it. I read the text with pread from offset 0, because the parent shares the file offset with the child and that offset stands at the end of whatever the host has written. With pread there is no need to rewind or to think about stdio buffering.

The amount that is kept needs a bound, since a host stuck in a loop could write for the whole 10 seconds. I keep the first 65536 bytes. The beginning is the useful part, because an AddressSanitizer report states the error and its stack first. When the kept text reaches that size, the message says that only the first 65536 bytes are kept. The consequence is that a report starting beyond that point is not recognised by its text, although a non-zero exit code still fails the run as before.

Outcome also gets an error text and the limit that applied. If the temporary file cannot be created, error carries the text for errno; if posix_spawn fails, it carries the text for its return value, since posix_spawn returns the error number directly. In both cases finished stays false, so the existing ASSERT_TRUE still stops the test. Storing the limit lets the message for a timeout state the value that was really used, instead of a literal 10 inside the assertion.

One function, describe, turns an Outcome into words, and both tests use it in their messages. It distinguishes a host that did not start, one that was still running at the limit, one ended by a signal and one that exited with a code, and then it appends the output. The messages are only built when an assertion fails, so passing runs do not pay for them.

Take a host in the second test that ends with exit code 1 after writing a report, in run 3 with an empty walk. The status is 256, and today the message ends in "status 256". With the new lines it says "ended with exit code 1, having written:" and the report follows. Now take a host path that does not exist. Today the first test says "still running after 10 s", while the new text is "could not be started: No such file or directory".

For the text check I search for "ERROR: AddressSanitizer" and nothing broader. Looking for any mention of a sanitizer would also catch harmless warnings, and a test should not fail on those. The check applies to both builds, because the plain host has no reason to write that string and a condition on the build would add nothing. Which build is instrumented is probably fixed by the test's build definitions, and this does not depend on it.

No existing check is loosened: finished, a normal exit and exit code 0 are still required in both tests, and the new expectation comes on top. The arguments, the environment and the time limit handed to the host stay as they are. One difference is visible to whoever runs the tests: output from a host that passes no longer appears in the log. I think that is right, because with many hosts per test that output only hides the run that matters.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +27,31 @@
 struct Outcome {
   bool finished = false;
   int status = 0;
+  std::chrono::seconds limit{0};
+  std::string error;   // why the host could not be started; empty when it was
+  std::string output;  // the start of what it wrote to stdout and stderr
 };
 
+// How much of a host's output is kept: a report's start names the error, and
+// a host stuck in a loop may write without end.
+constexpr size_t kMaxOutput = 64 * 1024;
+
+// The first kMaxOutput bytes of an open file, wherever its offset stands.
+std::string readStart(int fd) {
+  std::string text(kMaxOutput, '\0');
+  size_t size = 0;
+  while (size < text.size()) {
+    const ssize_t n = pread(fd, &text[size], text.size() - size, static_cast<off_t>(size));
+    if (n <= 0) break;
+    size += static_cast<size_t>(n);
+  }
+  text.resize(size);
+  return text;
+}
+
 // Runs argv with this process's environment and extra (NAME=VALUE, or
-// empty), killing it when it has not ended after the limit.
+// empty), killing it when it has not ended after the limit. What it writes
+// goes to the outcome, not to this process's own output.
 Outcome runWithLimit(const std::vector<std::string>& args, std::chrono::seconds limit, const std::string& extra = {}) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -35,24 +60,65 @@
   for (char** e = environ; *e; ++e) env.push_back(*e);
   if (!extra.empty()) env.push_back(const_cast<char*>(extra.c_str()));
   env.push_back(nullptr);
+  Outcome out;
+  out.limit = limit;
+  // A file, not a pipe: a full pipe would block the host and look like a hang.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> capture(std::tmpfile(), std::fclose);
+  if (!capture) {
+    out.error = std::string("no file for its output: ") + std::strerror(errno);
+    return out;
+  }
+  const int fd = fileno(capture.get());
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, fd);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0) return {};
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    out.error = std::strerror(rc);
+    return out;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  Outcome out;
   for (;;) {
     const pid_t r = waitpid(pid, &out.status, WNOHANG);
     if (r == pid) {
       out.finished = true;
+      out.output = readStart(fd);
       return out;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &out.status, 0);
+      out.output = readStart(fd);
       return out;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
+
+// How a host ended, in words, followed by what it wrote.
+std::string describe(const Outcome& o) {
+  if (!o.error.empty()) return "could not be started: " + o.error;
+  std::string text;
+  if (!o.finished) {
+    text = "still running after " + std::to_string(o.limit.count()) + " s";
+  } else if (WIFSIGNALED(o.status)) {
+    text = "ended by signal " + std::to_string(WTERMSIG(o.status)) + " (" + strsignal(WTERMSIG(o.status)) + ")";
+  } else {
+    text = "ended with exit code " + std::to_string(WEXITSTATUS(o.status));
+  }
+  if (o.output.empty()) return text + ", having written nothing";
+  text += ", having written:\n" + o.output;
+  if (o.output.size() == kMaxOutput) text += "\n(only the first " + std::to_string(kMaxOutput) + " bytes are kept)";
+  return text;
+}
+
+// Whether AddressSanitizer reported an error. The exit code alone can miss
+// one: another thread may end the process with 0 while the report is written.
+bool reportedError(const Outcome& o) { return o.output.find("ERROR: AddressSanitizer") != std::string::npos; }
 
 struct Build {
   const char *name, *host, *lib;
@@ -107,11 +173,12 @@
         if (!c.folder.empty()) args.push_back(c.folder);
         const Outcome o = runWithLimit(args, std::chrono::seconds(10), walk);
         const std::string what = std::string(b.name) + " " + c.mode + " " + (c.folder.empty() ? "(no computation)" : c.folder) + " " + walk;
-        ASSERT_TRUE(o.finished) << what << ": still running after 10 s";
-        EXPECT_TRUE(WIFEXITED(o.status)) << what << ": ended by signal " << (WIFSIGNALED(o.status) ? WTERMSIG(o.status) : 0);
+        ASSERT_TRUE(o.finished) << what << ": " << describe(o);
+        EXPECT_TRUE(WIFEXITED(o.status)) << what << ": " << describe(o);
         if (WIFEXITED(o.status)) {
-          EXPECT_EQ(WEXITSTATUS(o.status), 0) << what;
+          EXPECT_EQ(WEXITSTATUS(o.status), 0) << what << ": " << describe(o);
         }
+        EXPECT_FALSE(reportedError(o)) << what << ": " << describe(o);
       }
     }
   }
@@ -124,9 +191,10 @@
     for (const Build& b : kBuilds) {
       for (int i = 0; i < 8; ++i) {
         const Outcome o = runWithLimit({b.host, b.lib, "exit-busy", large}, std::chrono::seconds(10), walk);
-        ASSERT_TRUE(o.finished) << b.name << " run " << i << " " << walk;
+        ASSERT_TRUE(o.finished) << b.name << " run " << i << " " << walk << ": " << describe(o);
         EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0)
-            << b.name << " run " << i << " " << walk << " status " << o.status;
+            << b.name << " run " << i << " " << walk << ": " << describe(o);
+        EXPECT_FALSE(reportedError(o)) << b.name << " run " << i << " " << walk << ": " << describe(o);
       }
     }
   }
